When the DXF library test fails, its output often does not explain why. A drawing whose import makes curves of a type the independent reader did not count is reported with counts that all agree. A census that never starts, or whose output is not valid JSON, gives no cause. Drawings the independent reader cannot take are passed over without a word, although they count against the final threshold. The output should show the differing types, the cause of a census failure, and which drawings were not compared and why. What passes today must still pass.

The comparison itself is sound: `got != wanted` compares two whole maps, so any difference in any type is caught. The weakness is in the text that follows. It loops over `wanted` alone and looks up `got[type]` for each key, so a type that exists only in `got` never reaches the message. That is exactly the case where the importer makes something the independent reader did not count.

Take a drawing for which the reader counts four entities of type 1, while the import gives those four plus one of type 5. The maps differ and the test fails, but the present text ends in ` type:expected/imported 1:4/4`, which reads as agreement. With the new text it ends in ` type:expected/imported 1:4/4 !5:0/1`. The extra type is there with an expected count of 0, and the `!` shows where to look when a drawing has several types.

To get this I merge both maps into one map of pairs, keyed by type, before writing anything. A second loop over `got` that prints only the keys missing from `wanted` would also work. It would put the types out of numeric order, though, and it would need its own formatting. The merge is small enough to stand as a helper, `countsText`, above the test. I keep the `type:expected/imported` form and the numeric types, because the numbers are those of `KEntity::Type` and can be looked up there.

A related case is a drawing that has no entry at all in the census result. `expected.value(file).toObject()` then gives an empty object, so `wanted` is empty and today's message stops after the heading with no counts. If four entities of type 1 are imported, the new message says that there are no counts from the independent reader and then shows `!1:0/4`. I add this only to the failure text and not as a check of its own. The script may leave out drawings without curves, and such a drawing passes today when the import is empty too.

The census step has two silent causes of failure. `ASSERT_TRUE(census.waitForFinished(-1))` reports only that the expression is false, for example when the interpreter is not installed, so I append `errorString()` from the process. The second cause is the JSON: `fromJson` is called without a `QJsonParseError`, so broken output becomes an empty object. Every drawing with any imported entity then fails its comparison, and the real cause is buried under those failures.

I therefore parse with an error object and assert `NoError` before any drawing is imported, giving the parser's message, the offset and the size of the output. This cannot turn a meaningful pass into a failure, since unparsable output leaves nothing to compare with, and every drawing with any imported entity already fails its comparison then. A JSON array in place of the object still passes this assertion. In that case the note about missing counts in each drawing's message points to the cause.

The branch for `want.contains("error")` continues without recording anything. These drawings lower `compared`, which the last `EXPECT_GT` measures, so if too many of them pile up the test fails with two bare numbers. I collect each path together with the reader's error in a list, print one line per drawing after the summary, and give the length of the list in the message of the final check. The error value is probably a string, but going through `toVariant().toString()` also keeps a number or a boolean. `simplified()` folds a message of several lines into one, so each drawing stays on its own line.

I leave the existing summary line as it is and print the skipped drawings below it, so anyone used to reading that line finds the same text. Printing them on a passing run as well is deliberate, because a drawing that silently drops out of the comparison is a loss of coverage even while the threshold holds. Making such a drawing a failure would be wrong, since the comment on that branch says that only the import itself is checked there.

The test is itself the check here, so what matters is that its conditions stay as strict as before. The map comparison, the exit code check and the threshold keep their conditions, and the parse assertion is the one addition. Each new message can be tried by hand: an interpreter path that does not exist, a census that prints half an object, and a count changed for one drawing should each produce a failure that names its cause.

@@ -11,6 +11,22 @@
 namespace dxflibrary_test {
 
 using namespace dxffixtures;
+
+// The counts of a failure text, " type:expected/imported" for each type that
+// either side counted; '!' marks the types whose counts differ.
+static std::string countsText(const std::map<int, int> &wanted, const std::map<int, int> &got)
+{
+    std::map<int, std::pair<int, int>> both;
+    for (const auto &[type, n] : wanted)
+        both[type].first = n;
+    for (const auto &[type, n] : got)
+        both[type].second = n;
+    std::string text;
+    for (const auto &[type, n] : both)
+        text += (n.first == n.second ? " " : " !") + std::to_string(type) + ":" + std::to_string(n.first) +
+            "/" + std::to_string(n.second);
+    return text;
+}
 
 // The DXF library of the CAD package on this system (about 1300 drawings by
 // many hands) imports without a crash or a hang, and the curves counted by
@@ -30,12 +46,20 @@
     census.start(python(), QStringList {script("census.py")} + files);
     // Its length is the machine's: a busy one reads 1300 drawings for many
     // minutes, so no limit of ours; the script only reads files.
-    ASSERT_TRUE(census.waitForFinished(-1));
+    ASSERT_TRUE(census.waitForFinished(-1))
+        << "the census did not run: " << census.errorString().toStdString();
     ASSERT_EQ(census.exitCode(), 0) << census.readAllStandardError().constData();
-    const QJsonObject expected = QJsonDocument::fromJson(census.readAllStandardOutput()).object();
+    const QByteArray output = census.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument counts = QJsonDocument::fromJson(output, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << "the census output is no JSON: " << parseError.errorString().toStdString() << " at byte "
+        << parseError.offset << " of " << output.size();
+    const QJsonObject expected = counts.object();
 
     int compared = 0;
     int mismatched = 0;
+    QStringList notCompared; // "file: error" of those the independent reader cannot take
     qint64 entities = 0;
     qint64 slowestMs = 0;
     QString slowest;
@@ -51,8 +75,12 @@
         EXPECT_TRUE(read) << file.toStdString();
         entities += imported.size();
         const QJsonObject want = expected.value(file).toObject();
-        if (want.contains("error"))
-            continue; // the independent reader cannot take it; only the import itself is checked
+        if (want.contains("error")) {
+            // The independent reader cannot take it; only the import itself is checked.
+            const QString error = want.value("error").toVariant().toString().simplified();
+            notCompared.append(QStringLiteral("%1: %2").arg(file, error));
+            continue;
+        }
         std::map<int, int> got;
         for (const KEntityPtr &e : imported)
             ++got[e->type()];
@@ -62,17 +90,18 @@
         ++compared;
         if (got != wanted) {
             ++mismatched;
-            std::string text;
-            for (const auto &[type, n] : wanted)
-                text +=
-                    " " + std::to_string(type) + ":" + std::to_string(n) + "/" + std::to_string(got[type]);
-            ADD_FAILURE() << file.toStdString() << " type:expected/imported" << text;
+            ADD_FAILURE() << file.toStdString()
+                          << (expected.contains(file) ? "" : " (no counts from the independent reader)")
+                          << " type:expected/imported" << countsText(wanted, got);
         }
     }
     std::printf("%d DXF files imported (%lld entities), %d compared by type with the independent reader, "
                 "%d differ; slowest %lld ms (%s)\n",
                 int(files.size()), entities, compared, mismatched, slowestMs, qPrintable(slowest));
-    EXPECT_GT(compared, files.size() * 9 / 10);
+    for (const QString &line : qAsConst(notCompared))
+        std::printf("not compared, the independent reader cannot take %s\n", qPrintable(line));
+    EXPECT_GT(compared, files.size() * 9 / 10)
+        << "the independent reader cannot take " << notCompared.size() << " of " << files.size() << " files";
 }
 
 } // namespace dxflibrary_test
